The tests check no failing WriteLine, only failing batches. Cover a single line written to a full device and one that the disk has no room for. The reason must come back, no torn piece may stay, and the next line must start cleanly.

LogFile promises the same result for WriteLine as for Append: the reason on failure, and a file cut back to its last whole line. The present checks hold only Append to that promise. On /dev/full the test expects "No space left on device" from Append("a\nb\n") and never calls WriteLine there. The disk-full case is described for a batch. If WriteLine dropped the error or left part of a line behind, these tests would probably still pass.

The /dev/full test already has the device open, and a failed write leaves the file open, so one more expectation there covers the returned reason. A device keeps no content, however, so it cannot show whether a torn piece remains. That needs a regular file and a size limit that takes effect in the middle of a line, which test::FileSizeCap provides. I prefer a separate test to more rows in the batch test, because a batch can keep some of its lines, while a single line is kept whole or not at all.

The file starts with "old\n", which is 4 bytes, and WriteLine("abcd") needs 5 more, so 9 bytes are required. A cap of 4 leaves no room, and a cap of 6 has room for "ab" only. A cap of 8 is the most interesting value: all of "abcd" fits but its line end does not. An implementation that wrote the text and the line end separately could easily leave "old\nabcd" there. In all three cases the test expects "File too large" and a file that still reads "old\n".

The cap has to end before the follow-up write, so it lives in an inner scope. After that scope, WriteLine("later") must succeed and the file must read "old\nlater\n". With a leftover "ab" it would read "old\nablater\n" instead, which is the glued line that the promise rules out. LogFile itself should need no change, since its header already states this behaviour.

@@ -145,6 +145,7 @@
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     ASSERT_EQ(file.Open("/dev/full"), std::nullopt);
     EXPECT_EQ(file.Append("a\nb\n"), "No space left on device");
+    EXPECT_EQ(file.WriteLine("c"), "No space left on device");
     // A failed write does not close the file.
     EXPECT_TRUE(file.IsOpen()) << "the caller decides what happens next";
 }
@@ -163,6 +164,28 @@
     file.WriteLine("dropped");
     EXPECT_EQ(Read(Path("a.txt")), "to a\n");
     EXPECT_EQ(Read(Path("b.txt")), "to b\n");
+}
+
+// A single line that does not fit leaves nothing behind, even when only its line end is missing.
+TEST_F(LogFileTest, AFailedLineLeavesNoPieceOfItself)
+{
+    // "old\n" and "abcd\n" need 9 bytes: nothing fits, "ab" torn, "abcd" without its end.
+    const rlim_t caps[] = {4, 6, 8};
+    for (const rlim_t bytes : caps) {
+        SCOPED_TRACE(bytes);
+        const std::string name = Path("line" + std::to_string(bytes) + ".txt");
+        Write(name, "old\n");
+        LogFile file;
+        ASSERT_EQ(file.Open(name), std::nullopt);
+        {
+            test::FileSizeCap cap(bytes);
+            ASSERT_TRUE(cap.Ok());
+            EXPECT_EQ(file.WriteLine("abcd"), "File too large");
+        }
+        EXPECT_EQ(Read(name), "old\n");
+        EXPECT_EQ(file.WriteLine("later"), std::nullopt);
+        EXPECT_EQ(Read(name), "old\nlater\n");
+    }
 }
 
 // The disk fills up in the middle of a batch: the file keeps the whole lines that reached it and
